If a sort in the record grid is cut short by an exception, such as running out of memory, the grid keeps the sort key and the data reference of the sort that failed. Later comparisons can then follow a stale key, and the kept pointer may outlive its reference. The grid should be back in its no-sort state however a sort ends, with the exception still reaching the caller.

Two members of the grid have meaning only while a sort runs. `SortByDataRef` points `m_sortRef` at its `reference` argument, calls `Sort`, and then assigns `nullptr`. `Sort` stores the key in `m_sortKey`, calls `SortByKeys` or `ReexpandOpenItems`, and then assigns `kSortNone`. Both resets are ordinary statements after the call, so they run only when the call returns normally. The comments promise more than that: no later sort is to see a reference it was not given, and outside `Sort` the key is `kSortNone`, so that `Compare` returns 0 for any two non-null nodes.

An exception breaks both promises. Sorting probably builds vectors as long as the row list, so `std::bad_alloc` is the realistic case. Take `SortByDataRef(reference, false)` with an allocation failing inside `SortByKeys`. At present `m_sortKey` stays `kSortRefDescending` and `m_sortRef` still holds the address of `reference`, which may belong to an object that is gone by the next sort. With the new lines, `m_sortKey` is `kSortNone` and `m_sortRef` is `nullptr` by the time the exception leaves `SortByDataRef`. Likewise, a failed `Sort(kSortAlphabetical)` leaves that key in place today, so a later comparison outside any sort could order nodes by it; afterwards the key is `kSortNone` again.

I tie each reset to the scope with a small local class whose destructor assigns the empty value. A `try` block that resets and rethrows would need the same assignment twice in each function, once for each way out. Catching the exception and falling back to the box's comparison would hide a failure, and that path probably needs memory as well. So the exception travels on as it does now, and only the leftover state changes. The class is a template because one member is a pointer and the other holds a sort key. It assigns `T{}`, which is `nullptr` for the pointer and 0 for the key, and `kSortNone` is 0.

For a sort that succeeds, nothing a caller can notice changes. The key is still set just before `SortByKeys`, and it is still cleared after the fallback to `ReexpandOpenItems`, because the reset object lives until the end of `Sort`. The reset writes the fixed empty value and does not restore an earlier one, exactly as the present assignments do. I do not try to reopen rows that were collapsed before the failure; this is only about the key and the reference. The two comments should say that the reset covers exceptions too.

A test can observe the key through `Compare`, which is public: after a sort that throws, comparing two different records should give 0, and a following alphabetical sort should order the rows as usual. Making the sort throw needs an allocation that fails on demand, and whether the test program has a means for that still has to be checked. The existing tests of the sort commands cover the normal path.

@@ -31,13 +31,32 @@
     Sort(kSortLastUpdate);
 }
 
+namespace {
+
+/// Puts a member that is set only while a sort runs back to its empty value (nullptr, or the
+/// enumerator 0) when the scope ends, whether by a return or by an exception.
+template <class T>
+class CSortStateReset {
+public:
+    explicit CSortStateReset(T& member) noexcept : m_member(member) {}
+    ~CSortStateReset() { m_member = T{}; }
+    CSortStateReset(const CSortStateReset&) = delete;
+    CSortStateReset& operator=(const CSortStateReset&) = delete;
+
+private:
+    T& m_member;
+};
+
+} // namespace
+
 // m_sortRef is set only for the span of Sort, because SortByKeys passes it to SortByOf and
-// GridSortOrder. It is cleared afterwards so that no later sort sees a reference it was not given.
+// GridSortOrder. It is cleared afterwards, also when Sort throws, so that no later sort sees a
+// reference it was not given.
 void CTagGrid::SortByDataRef(const CDataRef& reference, bool ascending)
 {
+    const CSortStateReset resetRef(m_sortRef);
     m_sortRef = &reference;
     Sort(ascending ? kSortRefAscending : kSortRefDescending);
-    m_sortRef = nullptr;
 }
 
 void CTagGrid::Sort(SortKey key)
@@ -54,12 +73,12 @@
         if (row->m_state == CTreeBoxNode::kExpanded)
             GetBox().ExpandItem(row, false, 1);
     m_openRows.clear();
-    // Compare reads m_sortKey. It holds the key only during Sort; outside it the key is kSortNone,
-    // and Compare then returns 0 for any two non-null nodes.
+    // Compare reads m_sortKey. It holds the key only during Sort; outside it, also after a sort
+    // that threw, the key is kSortNone, and Compare then returns 0 for any two non-null nodes.
+    const CSortStateReset resetKey(m_sortKey);
     m_sortKey = key;
     if (!SortByKeys(key))
         GetBox().ReexpandOpenItems();
-    m_sortKey = kSortNone;
 }
 
 std::optional<GridSortBy> CTagGrid::SortByOf(SortKey key, const CDataRef* reference) const
